With `-o DIR`, each name on the command line has to be an audio file. Naming a folder of takes does not render what is in it, so users must list the files or rely on a shell pattern. A folder given as an input with `-o` should stand for the audio files directly inside it, in a predictable order, next to any files named individually. A folder that cannot be read or holds no audio files should refuse the run before anything is written. If a folder is given as the single input without `-o`, the error should point to `-o`.

The parser states the present rule in a comment: with `-o`, every positional argument is an input. It makes no difference between a file and a folder, so the text `takes` travels on as if it named one recording. Nothing between parsing and `checkOverwrites` in `renderCommand` looks at what kind of thing a name refers to. The folder therefore probably reaches the audio reader, which cannot open a directory, and is reported as one failed input.

That is an awkward gap for a batch mode, because a folder of takes is the most natural thing to hand to it. A shell pattern helps only partly. It also picks up notes and artwork, and each of those then counts as a failed input, which makes the exit status 2 even when all the audio was rendered.

I want to replace folders with their files as early as possible, right after parsing and before `checkOverwrites` runs. That check compares the files a run reads with the files it writes, so it has to see the real names. If the expansion happened later, inside the batch, a command such as `-o takes takes` would pass the check and then write over its own inputs. With the early expansion, `takes/a.wav` appears as both an input and an output, and the run is refused by the existing rule.

I leave the parser itself alone apart from its comment. `parseRenderOptions` works on text, and I prefer that it keeps giving the same result whatever the disk holds. The expansion rewrites `o.inputs`, so the options structure needs no new field, and the later steps still receive a plain list of files.

The harder question is which files in a folder count as audio. Going by name alone, through `isWritableAudioName`, would leave out recordings that the reader understands but the writer has no format for, such as a `.au` file. Going by content alone would silently skip a damaged `take.wav`, and the user would not learn that one take is missing. I therefore accept a file when its name is a known audio name, or else when `AudioFileReader` can open it. A damaged `take.wav` stays in the list and fails with a message, while `notes.txt` should be left out because the reader will normally not recognise it.

Only the folder's own files are taken, not those in its subfolders. The output folder is flat, since each input is written under its own file name, so a recursive walk would often bring together equal names from different subfolders and have the run refused. Hidden files are skipped as well, because they are usually side files left by the system or by other programs. `is_regular_file` follows symbolic links, so a link to a recording counts as a recording.

The standard library gives directory entries in no particular order, so I sort the paths found in each folder. The order of the command line is kept around them: for a file, a folder and another file, the folder's files stand between the two. This matters because batch results should come out in the same sequence on every machine.

Take `-o out takes`, where `takes` holds `b.wav`, `a.wav`, `notes.txt`, `.old.wav` and a subfolder. At present the only input is `takes`. With the expansion, the inputs are `takes/a.wav` and `takes/b.wav`, exactly as if both had been typed. Now take `takes out.wav`, without `-o`. Today `file.open` fails on the folder and the run is refused with whatever message the reader gives. It will still be refused, but the message will say that `takes` is a folder and that `-o DIR` renders the files in it.

A folder that cannot be read, or in which no audio file is found, refuses the whole run. In a batch, a failing input is normally reported while the others still render, but that policy suits one bad recording. An empty folder most likely means a mistyped path, and refusing at this point costs nothing, since no output has been created yet. Names that are not folders, including files that do not exist, pass through untouched, so their handling stays with the batch as before.

One collision becomes easier to meet. If a folder holds both `take.au` and `take.wav`, the two have the same output name, because an extension that cannot be written is replaced by `.wav`. The pairwise comparison of output identities already refuses that case, and I think refusing is better than inventing a second name. The comment there speaks only of equal file names in different folders, so I extend it to mention this case too.

Runs that only list parameters or presets should not be affected. They render nothing, so an empty folder among their arguments is no reason to refuse them, and there is no point in opening the files of a large folder. I skip the expansion when `listParameters` or `listPresets` is set. In a rendering run, the cost of looking inside files is limited to those whose names are not already known audio names.

Tests should pin down that a folder yields its audio files in sorted order, that a text file, a hidden file and a subfolder are left out, and that a folder and a single file can be mixed. They should also check that an empty folder answers 2 without creating the output folder, that `-o takes takes` leaves the recordings as they were, and that a damaged `take.wav` is reported rather than skipped. A last case covers a folder given without `-o` and looks for the hint in the error.

@@ -3,6 +3,7 @@
  * renderCommand parses the options, checks the output format and refuses overwrites, builds a
  * plug-in with the preset and settings applied, then either only lists or saves a preset, renders
  * a batch on worker threads, or renders one input, or the demo phrase, with an optional plot.
+ * In a batch, a folder among the inputs stands for the audio files directly inside it.
  * BlockRenderer reads an AudioSource a stretch at a time and calls the plug-in in host-sized
  * blocks. Audio, plot and preset are written under temporary names and put in place only once
  * every render succeeded; interruptRender sets a flag the render loops poll.
@@ -160,7 +161,9 @@
     if ((o.listParameters || o.listPresets || !o.savePreset.empty()) && positional.empty() &&
         o.outputDir.empty())
         return true;
-    // With -o every positional is an input; a plot draws a single render, so it is refused here.
+    // With -o every positional is an input, a file or a folder of files; renderCommand replaces the
+    // folders by their files, so parsing never looks at the disk. A plot draws a single render, so
+    // it is refused here.
     if (!o.outputDir.empty()) {
         if (positional.empty()) return fail(error, "-o " + o.outputDir + ": no input files given"), false;
         if (!o.plot.empty())
@@ -482,6 +485,49 @@
     return (std::filesystem::path(o.outputDir) / name).string();
 }
 
+// Appends the audio files directly inside a folder, sorted by path; false with a message when the
+// folder cannot be read or holds none.
+bool addFolderInputs(const std::string& folder, std::vector<std::string>& inputs, std::string& error) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        // Links to files count; subfolders and hidden files do not. An entry whose kind cannot be
+        // told is left out without ending the scan, hence the error code of its own.
+        std::error_code kindError;
+        if (name[0] == '.' || !entry->is_regular_file(kindError)) continue;
+        // A known audio name is enough, so a damaged "take.wav" is reported by its render instead
+        // of being passed over. Any other file counts when the reader can open it: "take.au" does,
+        // "notes.txt" does not.
+        AudioFileReader probe;
+        std::string ignored;
+        if (isWritableAudioName(name) || probe.open(path, ignored)) found.push_back(path);
+    }
+    if (ec) return fail(error, "cannot read the folder '" + folder + "': " + ec.message()), false;
+    if (found.empty()) return fail(error, "the folder '" + folder + "' holds no audio files"), false;
+    // The file system gives the entries in any order.
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
+// Replaces each folder among the batch inputs by its audio files, in the folder's place. Any other
+// name stays as it is, a missing file too: its own render reports it.
+bool expandFolders(std::vector<std::string>& inputs, std::string& error) {
+    std::vector<std::string> files;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(input, ec))
+            files.push_back(input);
+        else if (!addFolderInputs(input, files, error))
+            return false;
+    }
+    inputs.swap(files);
+    return true;
+}
+
 // Refuses a run that would write over a file it reads (the input, a batch input, the side chain, the
 // preset loaded), however the paths spell it, or write two of its outputs to one file. Updating the
 // preset loaded with --save-preset is what that option is for, and stays allowed.
@@ -520,7 +566,8 @@
             }
         }
     // Each pair of outputs once; two batch outputs with the same role come from inputs sharing a
-    // file name, such as "a/x.wav" and "b/x.wav".
+    // file name, such as "a/x.wav" and "b/x.wav", or from names that become the same once an
+    // extension is replaced by ".wav", such as "a/x.au" and "a/x.wav" of one folder.
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j)
             if (outputs[i].identity == outputs[j].identity) {
@@ -643,6 +690,9 @@
     int format;
     // The single output's format is checked before any plug-in is built.
     if (!o.output.empty() && !audioFormatFor(o.output, o.bits, format, error)) return refuse(error);
+    // Folders are expanded before the overwrite check, which has to see the files themselves. A run
+    // that only lists renders nothing, so it does not look into them.
+    if (!o.listParameters && !o.listPresets && !expandFolders(o.inputs, error)) return refuse(error);
     if (!checkOverwrites(o, error)) return refuse(error);
 
     std::unique_ptr<GenericPlugin> plugin = configuredPlugin(o, error);
@@ -696,6 +746,10 @@
     } else if (file.open(o.input, error)) {
         input = &file;
     } else {
+        // A folder is rendered only as a batch, so the message names the option that does it.
+        std::error_code ec;
+        if (std::filesystem::is_directory(o.input, ec))
+            error = "'" + o.input + "' is a folder: use -o DIR to render the audio files in it";
         return refuse(error);
     }
     // The length expected before reading; an input that ends early makes the render shorter.
